Renewing the digest table with ZPA_RENEW_DIGESTS runs every case and overwrites every row, even when only one operation is meant to change. A row that differs for some other reason, such as the machine used, goes into the new table too. I want to be able to set ZPA_RENEW_ONLY to a regular expression alongside it, so that only matching cases get a new digest and other existing rows are kept. Cases without a row must still get one. A pattern that matches no case should fail without touching the file. Without ZPA_RENEW_ONLY, renewal stays as it is.

Today, when ZPA_RENEW_DIGESTS names a file, the test NamesEveryCaseAndNoOther opens that file and loops over all the cases, writing DigestOf(each) for each of them. In that test the present table, kTable, is only used for the size comparison above. The renewed file therefore holds nothing but what this machine computes at this moment, and there is no way to say which operation is supposed to change.

That matters because the table is the reference for results that must agree between platforms. If I change one filter on purpose and another operation also gives different bits on my machine, both new digests land in the file, and I have to spot the second one by reading. Some cases are also marked as fused, which means that their result is the same only among machines with fused multiply-add. Someone without such a machine should be able to renew an unrelated row and leave those rows alone.

The table is compiled into the test as a map from name to digest, so the old rows are already at hand. I let ZPA_RENEW_ONLY hold a regular expression that is searched for in the case names. A case that has a row and does not match keeps its row. I prefer a regular expression to a plain substring because two unrelated operations can then be renewed in one run with an alternation. With substrings, that takes two runs and a rebuild between them, since the kept rows come from the compiled table. When the variable is not set, the pattern is ".*", which is found in any name, so all the cases are run as before.

Using the test runner's own filter instead would not help. The whole table is written by a single test, so filtering the parameterized cases has no influence on which rows it computes. Writing only the chosen rows would not do either, because the result would no longer be a complete table that can replace the present one.

A newly written case has no row to keep. Leaving it out would give a table that does not match the cases, so I run such a case whether or not the pattern matches it. Conversely, a row whose case no longer exists disappears, as it does today, because the loop goes over the cases and not over the table. The order of the cases also remains the order of the file.

A misspelt pattern is the other danger: it would write the old digests back and look like a success. I therefore assert that at least one case matches, and I do so before the output stream is constructed, because constructing it truncates the file. A malformed expression makes the std::regex constructor throw, which also happens before the file is opened. The digests are now computed before the file is opened as well, so an exception from a case no longer leaves a half-written table behind.

The choice of rows goes into a function of its own, Renewed, which takes the cases, the table and the pattern and returns the rows. The test can then give it a small table without setting environment variables or writing files. Take the cases "first", "second" and "new", and a table with 1 for "first", 2 for "second" and 3 for "gone". The present loop writes a fresh digest for all three cases, whatever the table says. With the pattern "eco", Renewed returns 1 for "first" and fresh digests for "second" and "new", and "gone" is dropped.

The new test should pin down exactly that result, and also that ".*" gives a fresh digest for all three cases, which is what happens when the variable is not set. All three cases add the same number to their digest, so one call of DigestOf supplies the expected fresh value and no hash has to be written into the test. The comment above the renewal test is where the option for the file is described, so the new variable belongs there too, including the rule that only an existing row can be kept.

@@ -1,9 +1,11 @@
 // Every operation gives the same bits on every platform, instruction set and number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <regex>
 
 #include "digest/Cases.h"
 #include "support/EveryExport.h"
@@ -12,7 +14,10 @@
 namespace ZPA::Testing {
 namespace {
 
-std::map<std::string, std::uint64_t> const kTable = {
+using Table = std::map<std::string, std::uint64_t>;
+using Rows = std::vector<Table::value_type>;
+
+Table const kTable = {
 #include "digest/Table.inc"
 };
 
@@ -32,6 +37,18 @@
     return digest.Value();
 }
 
+// The rows of the table written anew, in the order of the cases. A case is run if `chosen` is found in its
+// name or if it has no row yet; any other keeps its row.
+Rows Renewed(std::vector<Case> const& cases, Table const& table, std::regex const& chosen) {
+    Rows rows;
+    for (Case const& each : cases) {
+        auto const row = table.find(each.name);
+        bool const keeps = row != table.end() && !std::regex_search(each.name, chosen);
+        rows.emplace_back(each.name, keeps ? row->second : DigestOf(each));
+    }
+    return rows;
+}
+
 class DigestTest : public testing::TestWithParam<Case> {};
 
 TEST_P(DigestTest, IsThatOfTheTable) {
@@ -45,16 +62,33 @@
 }
 INSTANTIATE_TEST_SUITE_P(Operations, DigestTest, testing::ValuesIn(AllCases()));
 
-// With ZPA_RENEW_DIGESTS=FILE the table is written anew, to be looked at and kept if it is to change.
+// With ZPA_RENEW_DIGESTS=FILE the table is written anew, to be looked at and kept if it is to change. With
+// ZPA_RENEW_ONLY=REGEX as well, the cases in whose names it is not found keep the rows that they have.
 TEST(DigestTable, NamesEveryCaseAndNoOther) {
     auto const cases = AllCases();
     EXPECT_EQ(kTable.size(), cases.size());
     char const* const path = std::getenv("ZPA_RENEW_DIGESTS");
     if (!path) return;
+    char const* const only = std::getenv("ZPA_RENEW_ONLY");
+    std::regex const chosen(only ? only : ".*");
+    auto const isChosen = [&](Case const& each) { return std::regex_search(each.name, chosen); };
+    // Before the file is opened, which empties it.
+    ASSERT_TRUE(std::any_of(cases.begin(), cases.end(), isChosen)) << "ZPA_RENEW_ONLY matches no case: " << only;
+    Rows const rows = Renewed(cases, kTable, chosen);
     std::ofstream table(path);
     table << "// Digests by case; see DigestTest.cpp for how to renew them.\n" << std::hex;
-    for (Case const& each : cases) table << "{\"" << each.name << "\", 0x" << DigestOf(each) << "},\n";
+    for (auto const& [name, digest] : rows) table << "{\"" << name << "\", 0x" << digest << "},\n";
     EXPECT_TRUE(table.good());
+}
+
+TEST(DigestTable, KeepsRowsThatAreNotChosen) {
+    auto const run = [](Digest& digest) { digest.Add(1); };
+    std::vector<Case> const cases = {{"first", run}, {"second", run}, {"new", run}};
+    Table const table = {{"first", 1}, {"second", 2}, {"gone", 3}};
+    std::uint64_t const anew = DigestOf(cases.front());
+    EXPECT_EQ(Renewed(cases, table, std::regex("eco")), (Rows{{"first", 1}, {"second", anew}, {"new", anew}}));
+    EXPECT_EQ(Renewed(cases, table, std::regex(".*")),
+              (Rows{{"first", anew}, {"second", anew}, {"new", anew}}));
 }
 
 TEST(DigestTable, CoversEveryExport) {
